Several of the process-runner tests can pass without proving what they claim. The time-out test takes a missing marker file as proof that the helper's child was killed, but nothing shows that the child would ever have made it. Output checks start from an empty string, so appended or untouched output goes unnoticed. The test for time-outs below one millisecond tries just zero. The descriptor test assumes its file is inheritable, and leaves it open when the run fails. Make these checks fail when the behaviour they name is broken, without weakening any of them.

The weakest check is the last one in ATimeOutKillsTheProgramAndItsChildren. It expects the marker file not to exist and concludes that the helper's child died with the helper. A missing file has more than one explanation, though. If "child:600" stopped starting a child, or the child wrote its file somewhere else, the marker would be missing too, and the test would stay green while saying nothing about RunProcessDetailed. A check for absence needs a matching check that the file appears when nobody interferes.

I therefore want a control run in the same test, before the timed one. It gives the helper the same "child:600" step with a second file name, follows it with "sleep:1200" so that the helper outlives its child, and allows 10000 ms, far more than the run needs. Afterwards the control file must exist. The helper's code still has to be checked on this point, but the existing arguments imply that the step takes the next argument as a path and creates that file after 600 ms. I use ASSERT for both control checks, because without the control the rest of the test has no meaning.

The durations have to fit together. The control shows that the child makes its file within the roughly 1200 ms that the helper lives. In the timed part, the first run is cut off at 300 ms, the flag-form run takes another 300 ms, and the sleep adds 900 ms. The marker is thus looked for at least 1500 ms after the start, which is later than the control needed. An alternative is to poll for the control file with a long deadline, but that would only prove that the file appears eventually, not that it appears before the moment at which the timed part looks for it.

The flag-form run in that test is also thin. It expects false from RunProcess with "sleep:5000" and a limit of 100 ms, and looks at neither the duration nor the output. A version that noticed the time-out but still waited the whole 5 seconds would pass. The header promises that whatever was gathered is handed over on failure as well, so I let the helper print "early" first, measure the run, and expect both that text and less than 3 seconds. I raise the limit to 300 ms, the value the detailed run already uses, so that a slow start of the helper does not lose the text. For the detailed run I also expect an exitCode of -1, which the header documents for a program that did not exit normally.

The second group of weak checks comes from output strings that start out empty. In the table test, take the case that expects "hello". If RunProcess appended to its argument instead of replacing it, an empty string would still end up as "hello" and the present check would pass. Starting from "stale", the same fault gives "stalehello" and the check fails, while a correct RunProcess still gives "hello".

The same thing happens in AMissingProgramFails, in a less obvious way. The call with an empty program name is made when output has just been checked to be "", and nothing looks at output afterwards. A RunProcess that returned false early for an empty name and left its argument alone would go unnoticed. I set output to "stale" again before that call and expect "" after it, which is what the neighbouring check already demands for a program that is not on PATH.

NoTimeOutBelowOneMillisecond promises more than it tests, since it only passes 0. The header says a limit applies from 1 upwards, so negative values must mean no limit too. Suppose the runner treated any value other than 0 as a limit: 0 would still give "done", but -1 would probably put the deadline in the past and kill the helper during its 200 ms sleep. A loop over 0 and -1 catches that. Each check reports the value in use, so a failure says which one broke.

In NoDescriptorOfOursLeaksIntoTheChild, the comment states that the file is not close-on-exec, and the whole test depends on that. If the flag were set, the descriptor would vanish at exec and the helper could report "end" without RunProcess having done anything. I turn the comment into a check by reading the flags with fcntl and F_GETFD. I test for -1 separately, so that a failed call is not mistaken for a set flag.

That test has a cleanup fault as well: its ASSERT_TRUE on the run stands before std::fclose, so a failed run returns from the test with the FILE still open, and the descriptor stays open for whatever runs later in the process. I keep the result in a variable, close the file, and only then check. Since <fcntl.h> declares a function called open, I rename the local variable to held to avoid hiding it. The file also calls std::fopen and std::fclose, so it should include <cstdio> directly.

Every expectation I add about the runner rests on the comments in process.h or on a check that already stands beside it, so a runner that keeps its documented behaviour should pass. The price is time: about 1.2 seconds for the control run, and around 0.2 seconds each for the longer flag-form limit and the second value in the loop. I accept that, because a control shorter than 600 ms would no longer use the same child delay as the timed run.

@@ -1,6 +1,9 @@
 #include "process.h"
 
+#include <fcntl.h>
+
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -34,7 +37,7 @@
     EXPECT_FALSE(r.timedOut) << c.name;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
-    std::string output;
+    std::string output = "stale";  // replaced, not appended to
     EXPECT_EQ(RunProcess(RUN_HELPER, c.args, 5000, output), c.success) << c.name;
     EXPECT_EQ(output, c.output) << c.name;
   }
@@ -49,6 +52,13 @@
 
 TEST(RunProcess, ATimeOutKillsTheProgramAndItsChildren) {
   testing_support::TempFolder folder;
+  // The same child left alone does make its file, and sooner than the marker
+  // is looked for below: only then does a missing marker show it was killed.
+  const std::string control = folder.Path() + "child-left-alone";
+  std::string output;
+  ASSERT_TRUE(RunProcess(RUN_HELPER, {"child:600", control, "sleep:1200"}, 10000, output));
+  ASSERT_TRUE(std::filesystem::exists(control));
+
   const std::string marker = folder.Path() + "child-survived";
   const auto start = std::chrono::steady_clock::now();
   auto r = RunProcessDetailed(RUN_HELPER, {"out:started", "child:600", marker, "sleep:10000", "out:never"}, 300);
@@ -56,18 +66,28 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.output, "started");
+  EXPECT_EQ(r.exitCode, -1);
   EXPECT_LT(took, std::chrono::seconds(3));
-  std::string output;
-  EXPECT_FALSE(RunProcess(RUN_HELPER, {"sleep:5000"}, 100, output));
+
+  // The flag form is cut short as well and hands over what was gathered.
+  output = "stale";
+  const auto flagStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunProcess(RUN_HELPER, {"out:early", "sleep:5000"}, 300, output));
+  const auto flagTook = std::chrono::steady_clock::now() - flagStart;
+  EXPECT_EQ(output, "early");
+  EXPECT_LT(flagTook, std::chrono::seconds(3));
+
   // The helper's own child went with it.
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RunProcess, NoTimeOutBelowOneMillisecond) {
-  std::string output;
-  EXPECT_TRUE(RunProcess(RUN_HELPER, {"sleep:200", "out:done"}, 0, output));
-  EXPECT_EQ(output, "done");
+  for (const int timeoutMs : {0, -1}) {
+    std::string output = "stale";
+    EXPECT_TRUE(RunProcess(RUN_HELPER, {"sleep:200", "out:done"}, timeoutMs, output)) << timeoutMs;
+    EXPECT_EQ(output, "done") << timeoutMs;
+  }
 }
 
 TEST(RunProcess, AMissingProgramFails) {
@@ -77,16 +97,23 @@
   std::string output = "stale";
   EXPECT_FALSE(RunProcess("no-such-program-on-path-xyz", {"a"}, 1000, output));
   EXPECT_EQ(output, "");
+  output = "stale";
   EXPECT_FALSE(RunProcess("", {}, 1000, output));
+  EXPECT_EQ(output, "");
 }
 
 TEST(RunProcess, NoDescriptorOfOursLeaksIntoTheChild) {
   testing_support::TempFolder folder;
-  FILE* open = std::fopen((folder.Path() + "held.txt").c_str(), "w");  // not close-on-exec
-  ASSERT_NE(open, nullptr);
-  std::string output;
-  ASSERT_TRUE(RunProcess(RUN_HELPER, {"fds"}, 5000, output));
-  std::fclose(open);
+  FILE* held = std::fopen((folder.Path() + "held.txt").c_str(), "w");
+  ASSERT_NE(held, nullptr);
+  const int flags = fcntl(fileno(held), F_GETFD);
+  std::string output = "stale";
+  const bool ran = RunProcess(RUN_HELPER, {"fds"}, 5000, output);
+  std::fclose(held);  // before any check can end the test
+  // Not close-on-exec: exec alone would have handed it to the child.
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(flags & FD_CLOEXEC, 0);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(output, "end");
 }
 
